Closing the update manager while there is no local source, for instance while the patch thread has the engine stopped for a validation or restart run, skips most of the shutdown. The preferences are not saved, and the user interface is released while the patch thread may still be reporting to it. A source that the thread replaces while it stops is also used after it is gone. After the main loop, the shutdown should always end the patch thread first, save the preferences, and save the index of the source that exists then. Client launch rules stay the same.

`ShutDownAfterLoop` puts everything in its first two steps inside one condition: `GetLocalSource()` must return a source. Stopping the patch thread, shutting down the download manager, saving the index, saving the preferences and launching the client all depend on it. That would be reasonable if a source always existed after a successful start-up, but it does not. The patch thread stops and restarts the engine around a validation or restart run, and `GetLocalSource()` returns `nullptr` while the engine is stopped.

So there is an ordinary moment at which the whole block is skipped: the player starts a validation and closes the program before it ends. A validation goes through the resource data, so it probably takes long enough for someone to do exactly that. The main loop ends, the pointer is null, and execution falls straight through to the third step.

The first consequence is that `SavePreferences()` is never called. Preferences have nothing to do with the resource source. They are only written there because the line happens to sit inside that condition, so whatever changed during the session is lost.

The second consequence is worse. `ShutDownFrom` resets `m_pFrontEnd` in step 4 and calls `m_pPatchThread->Stop()` only in step 5. The comment on step 4 says that the status object goes with the user interface, and the patch thread reports its progress to that object. When the first step has been skipped, the thread is therefore still running while the object it reports to is destroyed. The order is only safe today because the skipped block normally stops the thread beforehand.

The third problem affects the case where a source does exist. The present code reads `pLocal` once, sets `RDBSOURCEFLAG_StopRequested` on it, waits for the thread to stop, and then keeps using the same pointer for `SaveIndices`, `GetResourceCount` and `ClearIndex`. If the thread stops the engine during that wait, the pointer names a source that no longer exists.

Two sequences show the difference. In the first, the source is null when the loop ends. Under the present lines nothing is saved, the front end is released, and only then is the thread stopped. Under the new lines the thread stops, the download manager shuts down, the source is read again, and the preferences are written even if that read gives `nullptr` too. In the second, the source is A on entry and the thread has replaced it with B by the time `Stop()` returns. The present lines save through A, while the new lines save through B.

The cure is to separate the parts that need a source from those that do not. I split the first step into `StopPatchWork` and `SaveLocalData`. `StopPatchWork` asks the source to stop if there is one, then stops the thread and the download manager without any condition. `SaveLocalData` calls `GetLocalSource()` again. At that point the thread has ended, so it can no longer replace the engine behind the main thread's back.

I considered simply moving `SavePreferences()` and the `Stop()` call out of the condition and leaving the rest alone. That would deal with the null case, but the old pointer would still be held across the stop. Reading the source after the thread has ended is what makes the save sound, and once the function has a stopping half and a saving half, giving each a name keeps the order easy to check.

`SaveLocalData` sets `RDBSOURCEFLAG_StopRequested` once more before saving. For the usual case, where the source is the one already asked, setting the same flag again should have no effect. For a source created while the thread was stopping, it gives that source the same state that the present code relies on when it saves. The condition for the warning about an index that could not be saved stays as it is, including the `GetResourceCount() > 0` part that keeps an empty installation quiet.

The client launch needs care, because making everything unconditional would change who gets a game started. Today the client never starts without a source, and I want to keep that: a missing source probably means that a validation was cut short, and starting the game on that data is a poor idea. So `SaveLocalData` returns whether a source existed, and the launch requires that result together with `IsClientWanted`. That function holds the two existing conditions, the cleared hold and `PATCHSTATE_Done`. The launch still comes after the preferences are saved.

The third step moves into `RestoreMediaCenterShell` with early returns in place of nested conditions. It must still run after the client launch, because the launch clears the mode that this step tests. The length limit of 520, the check for a regular file and the warning text are the same. With that, `ShutDownAfterLoop` reads as the three numbered steps and nothing else.

`ShutDownFrom` should not depend on its caller for the safety of step 4, so I move its `Stop()` call ahead of the front end's release. After the main loop this is a second stop, which the present code already performs in step 5. After a failed start-up the thread has never run, and the present code already stops such a thread when the crash question is declined. The one path that gains a call is the join at the texts, and there the null check covers every failure that happens before the thread object is made.

One narrow window remains in `StopPatchWork`: the thread could stop the engine between the moment the main thread reads the pointer and the moment it sets the flag. The present code has the same window, and closing it would need a lock or a stop request inside the engine itself. I prefer to keep the early flag, because without it a long operation in the source probably keeps the close waiting. The wide window, which lasts as long as the thread takes to stop, is gone.

When no source is left, I add one line at `DBLEVEL_Detail1`, so that the log file can explain why an index was not saved. I chose that level deliberately: closing during a validation is a legitimate thing to do, and a warning would put a line on the terminal of a person who did nothing wrong. The line goes to the same category as the other shutdown lines.

A test should end the main loop while the engine is stopped and check that the preferences file is written, that the client is not started, and that the thread has ended before the front end's destructor runs. A second test should have the engine replaced while the thread is stopping, and check that the saved index comes from the new source. The ordinary close, with a source present and the run done, should still save the index and then launch the client when the hold is cleared. It is also worth declining the crash question once, since that path goes through the moved `Stop()` call with a thread that never started.

@@ -48,7 +48,8 @@
 
 std::atomic<uint64_t> s_nMainThreadId { 0 };
 
-// Where a failed start-up joins the shutdown.
+// Where a failed start-up joins the shutdown. The patch thread is stopped ahead of each of
+// these: it must not outlive what it works with and reports to.
 enum class ShutdownFrom_e {
   FrontEnd,     // step 4: release the user interface
   PatchEngine,  // step 5: stop the patch engine
@@ -65,7 +66,14 @@
   // Start-up; true when the main loop is to run. On false m_eShutdownFrom tells where to join.
   bool StartUp();
   void RunMainLoop();
+  // Shutdown steps 1 to 3, and their parts in the order they run.
   void ShutDownAfterLoop();
+  void StopPatchWork();
+  // True when there was a local source (its index is saved and cleared then).
+  [[nodiscard]] bool SaveLocalData();
+  [[nodiscard]] bool IsClientWanted() const;
+  void RestoreMediaCenterShell();
+  // The steps from 4 on that apply to eFrom.
   void ShutDownFrom(ShutdownFrom_e eFrom);
   bool Fail(ShutdownFrom_e eFrom) {
     m_eShutdownFrom = eFrom;
@@ -240,36 +248,67 @@
   dbPrint(DBLEVEL_Detail1, kCategory, "The main loop ended after %llu passes\n", static_cast<unsigned long long>(nPasses));
 }
 
-// Steps 1 to 3 of the shutdown (only after the main loop ran).
-void Shell_c::ShutDownAfterLoop() {
-  if (LocalRDBSource_c* pLocal = GetLocalSource()) {
-    // 1. The patch thread before the download manager, both before the index is saved, so no
-    // handler runs against a saved or destroyed object.
+// The patch thread before the download manager, both before anything is saved, so no handler
+// runs against a saved or destroyed object. The thread itself stops and starts the engine
+// around a validation or restart run: there may be no local source at this moment, and the
+// thread has to end all the same.
+void Shell_c::StopPatchWork() {
+  if (LocalRDBSource_c* pLocal = GetLocalSource()) pLocal->SetFlags(RDBSOURCEFLAG_StopRequested);
+  m_pPatchThread->Stop();
+  HTTPManager_c::Instance().Shutdown();
+}
+
+// What the run leaves on the disk. The local source is asked for only now: the patch thread may
+// have replaced or released the earlier one before it ended. The preferences need no source.
+bool Shell_c::SaveLocalData() {
+  LocalRDBSource_c* pLocal = GetLocalSource();
+  if (pLocal) {
+    // A source made while the thread was stopping has not been told yet.
     pLocal->SetFlags(RDBSOURCEFLAG_StopRequested);
-    m_pPatchThread->Stop();
-    HTTPManager_c::Instance().Shutdown();
     // An installation whose run never reached the resource index has none to save.
     if (!pLocal->SaveIndices(true) && pLocal->GetResourceCount() > 0) {
       dbPrint(DBLEVEL_Warning, kCategory, "The resource index could not be saved\n");
     }
     pLocal->ClearIndex();
-    (void)SavePreferences();
-    // 2. The client, when the run is done and the player asked for it.
-    if (!ProcessValues_n::IsHoldClientLaunch() && m_pPatchThread->GetState() == PATCHSTATE_Done) LaunchClient();
-  }
+  } else {
+    dbPrint(DBLEVEL_Detail1, kCategory, "No local source at the end of the run, no resource index to save\n");
+  }
+  (void)SavePreferences();
+  return pLocal != nullptr;
+}
+
+// The run is done and the player asked for the client.
+bool Shell_c::IsClientWanted() const {
+  return !ProcessValues_n::IsHoldClientLaunch() && m_pPatchThread->GetState() == PATCHSTATE_Done;
+}
+
+// After the client launch, which clears the mode.
+void Shell_c::RestoreMediaCenterShell() {
+  if (!ProcessValues_n::IsMediaCenterMode()) return;
+  String shell = NormalisedPath(Platform_n::ExpandEnvironmentStrings("%SystemRoot%\\ehome\\ehshell.exe"));
+  if (shell.size() > 520 || !Platform_n::IsRegularFile(shell)) return;
+  Platform_n::SpawnRequest_s request;
+  request.m_Program = shell;
+  int nPid = 0;
+  if (!Platform_n::SpawnProcess(request, &nPid)) dbPrint(DBLEVEL_Warning, kCategory, "Could not start %s\n", shell.c_str());
+}
+
+// Steps 1 to 3 of the shutdown (only after the main loop ran).
+void Shell_c::ShutDownAfterLoop() {
+  // 1. The patch thread and the downloads end, then the index and the preferences are saved.
+  StopPatchWork();
+  const bool bHadSource = SaveLocalData();
+  // 2. The client; never without a local source (a validation or restart run was cut short).
+  if (bHadSource && IsClientWanted()) LaunchClient();
   // 3. The Media Center shell comes back when neither the client nor our update started.
-  if (ProcessValues_n::IsMediaCenterMode()) {
-    String shell = NormalisedPath(Platform_n::ExpandEnvironmentStrings("%SystemRoot%\\ehome\\ehshell.exe"));
-    if (shell.size() <= 520 && Platform_n::IsRegularFile(shell)) {
-      Platform_n::SpawnRequest_s request;
-      request.m_Program = shell;
-      int nPid = 0;
-      if (!Platform_n::SpawnProcess(request, &nPid)) dbPrint(DBLEVEL_Warning, kCategory, "Could not start %s\n", shell.c_str());
-    }
-  }
+  RestoreMediaCenterShell();
 }
 
 void Shell_c::ShutDownFrom(ShutdownFrom_e eFrom) {
+  // The patch thread reports to the status object and works with the engine: it ends before
+  // either goes. After the main loop step 1 has stopped it already; after a failed start-up it
+  // never ran.
+  if (m_pPatchThread) m_pPatchThread->Stop();
   if (eFrom == ShutdownFrom_e::FrontEnd) {
     // 4. The user interface (the status object goes with it).
     m_pFrontEnd.reset();
@@ -277,7 +316,6 @@
   if (eFrom == ShutdownFrom_e::FrontEnd || eFrom == ShutdownFrom_e::PatchEngine) {
     // 5. The patch engine; the patch thread object goes after it (the engine clears its
     // restart request).
-    if (m_pPatchThread) m_pPatchThread->Stop();
     StopPatchEngine();
   }
   m_pPatchThread.reset();
